install_start_bench gives INSTALL's start as one figure, from launch to the title screen fully drawn. When that figure nears or passes its goal, nothing says whether the time goes before the program writes anything or into drawing the screen, and those call for different work. Add a `--phases` option, accepted before or after the pair count, that reports the two parts separately, each as a median over the run and beside the probe's figure. These extra rows are for information: they carry no goal and must not affect the exit status. Without the option, the reported rows stay as they are.

The benchmark takes one timestamp before it creates the `PtyTerminal` and another once the awaited screen is there. `startInstall` waits for `titleDrawn`, `startProbe` waits for `READY` on row 1, and each returns a `Start` holding that single duration and the peak memory. Everything between launch and the finished screen is therefore folded into `ms`. If INSTALL gets slower, the row shows that it did, but not whether the program became slow to load or slow to paint.

The natural boundary between the two is the first byte that the program writes. Before it lie process creation, loading and whatever the program does before it touches the terminal. After it lies the output that builds the screen. `PtyTerminal` already exposes `outputSize()`, so the boundary can be observed from outside and INSTALL needs no instrumentation.

I take that timestamp inside the condition handed to `waitFor`, not with a separate wait for the first byte. Two consecutive waits would depend on the second one testing its condition before it reads. If the whole screen arrived in one read, a wait that read first could sit until its timeout for output that never comes. With a single wait, the condition notes the time when it first sees `outputSize()` above zero and then tests for the screen as before. This relies on `waitFor` evaluating its condition as output arrives, which its declared behaviour implies.

Both start functions need the same steps, so I put them in one helper, `timeStart`, which receives the terminal, the start time, the screen condition and the name to use in the failure message. The failure texts stay the same, because the helper still calls `fail` with "INSTALL" or "the probe". The total is also still read before `peakKilobytes`, since braced initialisers are evaluated from left to right, so the memory lookup does not leak into the time. The main extra work within the timed interval is a size check on each evaluation until the first output is noted, and one more clock reading.

The first-output time is a `std::optional<double>`, so an unset value cannot be confused with a real clock reading. It is dereferenced only after the wait has succeeded. Both conditions require text on the emulated screen, which can only have come from program output, so by then the same evaluation or an earlier one has set it.

`bench::alternate` accepts one figure per side and returns only the medians of those. I keep returning `figures.ms` to it, so the main timing row is computed as it is now. The two parts go into a small `Phases` struct, one for INSTALL and one for the probe, and `bench::median` summarises them at the end. Keeping just the last pair's values, as `installKb` and `probeKb` do, would be too noisy for intervals this short. Medians of parts need not add up to the median of the whole, so a comment says so, to stop a reader treating a small mismatch as an error.

Take an illustrative INSTALL start whose first output is seen 3.0 ms after launch and whose title is complete at 4.0 ms. At present it contributes only 4.0 to the medians. With the new lines it still contributes 4.0 there, and it also records 3.0 up to the first output and 1.0 from then to the title. If the whole title comes in a single read, the second part is close to zero, which is a truthful answer: as seen from the terminal side, drawing cost almost nothing.

For the first part a ratio to the probe makes sense, because both programs pay for process creation. For the second part I leave the ratio empty. The probe may well send its `READY` line in one read, so its drawing time can be practically zero, and dividing by it would give a huge or infinite number that means nothing. Both new rows use "-" as their goal and are marked as met, because `Results` returns a failing status when any row misses its goal. I keep them behind the option because `bench/run` gathers the rows of every benchmark into one table, and that table should not grow by default.

The pair count is currently taken from `argv[1]` alone. Given `--phases` there, `std::atoi` yields 0, which `alternate` raises to its minimum of 7, so the option would quietly shorten the run. The arguments are now walked in a loop that recognises `--phases` and treats anything else as the pair count. `20`, `20 --phases` and `--phases 20` all ask for 20 pairs, while `--phases` alone keeps the default of 15. The one side effect is that a second number, which is ignored today, would now win over the first. The usage line has never offered a second number, so I accept that.

What deserves checking is the invariant for a single start: the first-output time is above zero and no later than the total, for INSTALL and the probe alike. Beyond that, a run without the option should print just the timing and memory rows, and a run with it should print two more while its exit status depends on the timing and memory goals alone. The actual durations depend on the machine and should not be pinned.

@@ -2,13 +2,20 @@
 // its peak memory there, beside the terminal probe reaching its first screen on the same
 // terminal machine: what starting any program on it costs. In turns, in the same run.
 //
-// Usage: install_start_bench [pairs, default 15]
+// Usage: install_start_bench [pairs, default 15] [--phases]
+//
+// --phases adds two rows that split the start at the first output seen from the program:
+// what it does before it writes anything, and what drawing the screen takes from there.
+// They tell where the time goes and have no goal.
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "bench/process_figures.h"
@@ -37,14 +44,39 @@
 
 struct Start {
   double ms = 0;
+  double firstOutputMs = 0;
   long peakKilobytes = 0;
 };
+
+// The two parts of every start of one program. Their medians are taken apart, so they need
+// not add up to the median of the whole.
+struct Phases {
+  std::vector<double> toFirstOutput;
+  std::vector<double> fromFirstOutput;
+
+  void add(const Start& figures) {
+    toFirstOutput.push_back(figures.firstOutputMs);
+    fromFirstOutput.push_back(figures.ms - figures.firstOutputMs);
+  }
+};
+
+// Waits until `drawn` holds for the program launched at `start`, noting on the way when its
+// first output came.
+Start timeStart(PtyTerminal& terminal, double start, const std::function<bool()>& drawn, const char* what) {
+  std::optional<double> firstOutput;
+  const bool reached = terminal.waitFor([&] {
+    if (!firstOutput && terminal.outputSize() > 0) firstOutput = bench::nowMs();
+    return drawn();
+  });
+  if (!reached) fail(what);
+  // A drawn screen has had output, so the first of it has been noted.
+  return Start{bench::nowMs() - start, *firstOutput - start, bench::peakKilobytes(terminal.pid())};
+}
 
 Start startInstall(const std::string& install, const std::string& directory) {
   const double start = bench::nowMs();
   PtyTerminal terminal(install, PtyOptions{{}, {{"DOS_DRIVE_C", directory}}, directory, 25, 80, std::nullopt});
-  if (!terminal.waitFor([&] { return titleDrawn(terminal); })) fail("INSTALL");
-  const Start figures{bench::nowMs() - start, bench::peakKilobytes(terminal.pid())};
+  const Start figures = timeStart(terminal, start, [&] { return titleDrawn(terminal); }, "INSTALL");
   // The title waits for Enter only; ending it from outside is quickest.
   kill(terminal.pid(), SIGTERM);
   terminal.waitExit();
@@ -54,8 +86,8 @@
 Start startProbe() {
   const double start = bench::nowMs();
   PtyTerminal terminal(ZORTA_TERMINAL_PROBE, PtyOptions{{"keys"}, {}, "", 25, 80, std::nullopt});
-  if (!terminal.waitFor([&] { return terminal.rowStartsWith(1, "READY"); })) fail("the probe");
-  const Start figures{bench::nowMs() - start, bench::peakKilobytes(terminal.pid())};
+  const Start figures =
+      timeStart(terminal, start, [&] { return terminal.rowStartsWith(1, "READY"); }, "the probe");
   terminal.send("Q");
   terminal.waitExit();
   return figures;
@@ -64,7 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
+  int pairs = 15;
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      showPhases = true;
+    } else {
+      pairs = std::atoi(argv[i]);
+    }
+  }
+  Phases installPhases;
+  Phases probePhases;
   const std::string install = bench::programPath("INSTALL", ZORTA_INSTALL_PROGRAM);
   platform::TempDirectory directory;
   double installKb = 0;
@@ -74,11 +116,13 @@
       [&] {
         const Start figures = startInstall(install, directory.path());
         installKb = static_cast<double>(figures.peakKilobytes);
+        installPhases.add(figures);
         return figures.ms;
       },
       [&] {
         const Start figures = startProbe();
         probeKb = static_cast<double>(figures.peakKilobytes);
+        probePhases.add(figures);
         return figures.ms;
       });
   bench::Results results;
@@ -88,5 +132,16 @@
   results.add({"INSTALL peak memory at its title screen", bench::format("%.0f KB", installKb),
                bench::format("%.0f KB (probe)", probeKb), installKb / probeKb,
                bench::format("under %ld KB", GOAL_KILOBYTES), installKb < GOAL_KILOBYTES});
+  if (showPhases) {
+    const double installFirst = bench::median(installPhases.toFirstOutput);
+    const double probeFirst = bench::median(probePhases.toFirstOutput);
+    results.add({"INSTALL start to its first output", bench::format("%.2f ms", installFirst),
+                 bench::format("%.2f ms (probe)", probeFirst), installFirst / probeFirst, "-", true});
+    // No ratio: the probe may draw its screen in one write, in next to no time.
+    results.add({"INSTALL first output to its title screen",
+                 bench::format("%.2f ms", bench::median(installPhases.fromFirstOutput)),
+                 bench::format("%.2f ms (probe)", bench::median(probePhases.fromFirstOutput)), std::nullopt, "-",
+                 true});
+  }
   return results.exitCode();
 }
